When text is wrapped, a word wider than its column is cut at any UTF-16 unit. An emoji can end up as two broken halves on two lines, and an accent can be separated from its letter. Such a word should be cut only between whole characters as a reader sees them, with each line still holding as many as fit and always at least one.

In a column narrower than a single character, the blanks after a word also become a line of their own. Those blanks should be dropped like others at a break. Ordinary words should wrap as they do today.

The weakness is in how `TextMeasure::wrap` treats a word that does not fit a line by itself. It copies the word into `w` and, while `w` is wider than `maxPx`, grows `cut` from 1 as long as `w.left(cut + 1)` still fits. Then it appends `w.left(cut)` and continues with `w.mid(cut)`. Both `left` and `mid` count `QChar`s, which are UTF-16 code units, so the loop has no notion of a character.

For plain Latin text a unit and a character are the same thing, so nothing goes wrong. A character outside the Basic Multilingual Plane takes two units, though, and the loop may stop between them. This happens whenever the prefix ending in the first half still fits and the prefix with the complete pair does not. The two strings that result each hold a lone surrogate, which no font can draw as the character that was typed.

The clearest case is the single word U+1F600 in a column narrower than that glyph. `cut` starts at 1, `w.left(2)` is the complete pair and is too wide, so the first entry in `out` is the high surrogate alone. The low surrogate is left in `w` and ends up in a second entry. One character has become two lines of garbage. With the new code, the same input gives one entry holding the intact pair, which is wider than the column but readable.

Combining marks are a milder form of the same fault. A mark usually adds no width, so it tends to stay with its letter by luck. When the letter alone is already too wide, however, `cut` stays at 1 and the mark moves to the next line. Emoji built from several code points can also be divided between their parts.

The second problem comes from the end of the same loop. When the last character of a word is wider than the line, it is appended to `out`, `w` becomes empty, and `line = w + blanks` leaves a line that holds nothing but the blanks after the word. At the next word that line is not empty, its trimmed form is, and so it is appended as typed.

Take "a b" in a column narrower than either letter. Today "a" is appended, `line` becomes one blank, the blank is appended when "b" does not fit, and then "b" follows, so the result is three entries: "a", " " and "b". The rule that a line of only blanks stays as typed is meant for blanks somebody put there on purpose, not for the separator after a word. The expected result is "a" and "b".

I want both faults solved by one change in how the pieces are handed over. A small `WordCutter` holds the word, the metrics and a position. Its `next()` returns the longest run of whole characters that fits, and `atEnd()` tells whether that piece was the last. `wrap` appends every piece except the last one and lets the last piece open the current line together with its blanks. `line` then always contains part of the word, so the blanks after it are ordinary trailing blanks and are dropped at the break.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt, which this code already builds on, and it covers surrogate pairs, combining marks and joined emoji with one rule. Checking only `isHighSurrogate` before a cut would be shorter, but it would still separate a letter from its accent and split a joined emoji. Line-break mode would be wrong here: it would prefer cuts after hyphens and similar marks, which would move breaks in texts that wrap correctly today.

The guarantee that the loop ends has to survive. `next()` therefore takes the first character before it measures anything, so each call advances by at least one character. `characterEnd` falls back to the end of the word if the finder reports no further boundary, so the position cannot stand still or move backwards while text remains. The old comment about taking one character moves into `next()`, where that step now happens.

Greedy filling stays as it is. `next()` adds one character at a time and stops at the first that makes the piece wider than `maxPx`, with the same comparison as before, so a piece exactly as wide as the line still fits. With room for three characters of a monospaced font, "abcdefgh" gives "abc", "def" and "gh" under both versions. The new loop also no longer measures the complete remainder of the word before each cut, which helps with a very long run without blanks. I only start the cutter after the word has been measured alone and found too wide, so a normal word that simply moves to the next line is not scanned character by character.

Trailing blanks are currently removed in two ways: a regular expression at a break and a `chop` loop at the end of the paragraph. Both keep a line made only of blanks. Since the last piece of a cut word now depends on this rule in both places, I put it in one helper, `withoutEndBlanks`. It returns a line with no visible text unchanged and otherwise shortens it to its last non-blank character. This makes the `QRegularExpression` include unnecessary. The conversion from millimetres to pixels gets a counterpart to `pxToMm` with the same arithmetic, so the limit itself does not move.

The cutter keeps a reference to the `QFontMetricsF`, and the shared cache can drop an entry on a later request. That is safe here, because the cutter lives inside one `wrap` call and that call asks for the metrics once, before the loop over the paragraphs. I state the restriction in its comment so that nobody stores one for longer.

Callers keep the same signature and the same promise from the header, which allows a break inside a word only when the word alone is wider than the line. The layout takes its text lines from `wrap`, so a field in a very narrow column may now have fewer lines than before, and its height probably follows. That difference is intended. Paragraphs that fit, and calls with a zero or negative width, return before any of this code runs.

A test should pin down the cases where the results differ: U+1F600 in a column of 0.1 mm gives one entry equal to the input, and "e" followed by U+0301 at the same width also stays one entry. "a b" at 0.1 mm gives exactly "a" and "b". A longer run of emoji in a wider column should give entries that join back to the input, with none starting on a low surrogate. Next to these, "abcdefgh" with room for three monospaced characters guards the ordinary cut, and a paragraph with leading blanks guards the rule that a line of only blanks stays as typed.

@@ -2,13 +2,14 @@
  * Maps font names, builds fonts and measures text in millimetres on a virtual 1200 dpi device. The
  * measuring functions share one Measurer, which keeps the metrics of fonts already used; they ask
  * it for pixels and convert the result. Metrics are built through makeFont, so a font drawn with
- * makeFont has the family and settings that were measured.
+ * makeFont has the family and settings that were measured. Lines are broken in pixels as well; a
+ * word too wide for its line is cut between whole characters, not between UTF-16 units.
  */
 #include "platform/report/Fonts.h"
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,50 @@
     }
 };
 
+// Cuts a word wider than the line into pieces, one for each line it needs. The cuts fall between
+// characters as a reader sees them: a surrogate pair, a letter with its combining marks and an
+// emoji joined from several code points each stay in one piece. It refers to metrics of the
+// Measurer, so it must not outlive the call that asked for them.
+struct WordCutter {
+    const QFontMetricsF& fm;
+    const QString word;
+    const double maxPx;
+    QTextBoundaryFinder finder;
+    int pos = 0;     // where the next piece starts
+
+    WordCutter(const QFontMetricsF& metrics, const QString& text, double widthPx)
+        : fm(metrics), word(text), maxPx(widthPx), finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // True once the last piece has been handed out.
+    bool atEnd() const { return pos >= word.size(); }
+
+    // Where the character starting at from ends; the end of the word if no boundary follows.
+    int characterEnd(int from)
+    {
+        finder.setPosition(from);
+        const int end = int(finder.toNextBoundary());
+        return end > from ? end : int(word.size());
+    }
+
+    // The longest run of whole characters that fits the line, from where the last piece ended.
+    QString next()
+    {
+        const int start = pos;
+        // At least one character is taken even if it is wider than the line, or the cutting would
+        // not end.
+        pos = characterEnd(start);
+        while (!atEnd()) {
+            const int end = characterEnd(pos);
+            if (fm.horizontalAdvance(word.mid(start, end - start)) > maxPx)
+                break;
+            pos = end;
+        }
+        return word.mid(start, pos - start);
+    }
+};
+
 Measurer& measurer()
 {
     static Measurer m;
@@ -70,6 +115,19 @@
 
 // 1200 px are one inch, 25.4 mm.
 constexpr double pxToMm(double px) { return px * 25.4 / kMeasureDpi; }
+constexpr double mmToPx(double mm) { return mm * kMeasureDpi / 25.4; }
+
+// A finished line: the blanks at its end are dropped, but a line of nothing but blanks stays as
+// typed.
+QString withoutEndBlanks(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return line;
+    int n = int(line.size());
+    while (line[n - 1] == QLatin1Char(' '))
+        --n;
+    return line.left(n);
+}
 
 } // namespace
 
@@ -121,12 +179,13 @@
 }
 
 // Fills lines greedily, word by word. With room for six characters of a monospaced font, "ab cd
-// efgh" gives "ab cd" and "efgh"; a zero or negative width breaks at line breaks alone.
+// efgh" gives "ab cd" and "efgh"; a zero or negative width breaks at line breaks alone. A word
+// wider than the line is cut: with room for three, "abcdefgh" gives "abc", "def" and "gh".
 QStringList TextMeasure::wrap(const FontSpec& f, const QString& text, double widthMm)
 {
     QStringList out;
     const auto& fm = measurer().metrics(f);
-    const double maxPx = widthMm * kMeasureDpi / 25.4;
+    const double maxPx = mmToPx(widthMm);
     const QStringList paras = text.split(QLatin1Char('\n'));
     for (QString para : paras) {
         if (para.endsWith(QLatin1Char('\r')))
@@ -153,31 +212,25 @@
             if (fm.horizontalAdvance(line + word) <= maxPx) {
                 line += word + blanks;
             } else {
-                if (!line.isEmpty()) {
-                    // Blanks at the break are dropped, but a line of nothing but blanks stays as
-                    // typed.
-                    out.append(line.trimmed().isEmpty() ? line : QString(line).remove(QRegularExpression(QStringLiteral(" +$"))));
-                    line.clear();
+                if (!line.isEmpty())
+                    out.append(withoutEndBlanks(line));
+                QString piece = word;
+                if (fm.horizontalAdvance(word) > maxPx) {
+                    WordCutter cutter(fm, word, maxPx);
+                    piece = cutter.next();
+                    while (!cutter.atEnd()) {
+                        out.append(piece);
+                        piece = cutter.next();
+                    }
                 }
-                // a word wider than the line is cut where it must
-                QString w = word;
-                while (!w.isEmpty() && fm.horizontalAdvance(w) > maxPx) {
-                    // At least one character is taken even if it is wider than the line, or the
-                    // loop would not end.
-                    int cut = 1;
-                    while (cut < w.size() && fm.horizontalAdvance(w.left(cut + 1)) <= maxPx)
-                        ++cut;
-                    out.append(w.left(cut));
-                    w = w.mid(cut);
-                }
-                line = w + blanks;
+                // The last piece opens the new line, even if it is too wide itself, so the blanks
+                // after the word never stand on a line alone.
+                line = piece + blanks;
             }
             i = k;
         }
-        while (line.endsWith(QLatin1Char(' ')) && line.trimmed().size() > 0)
-            line.chop(1);
         if (!line.isEmpty() || out.isEmpty())
-            out.append(line);
+            out.append(withoutEndBlanks(line));
     }
     return out;
 }
